The checks of how the view finds its box are weak where virtual nets are involved. The check of a net whose geometry is a single virtual point also accepts an empty box, and it looks at x alone. The box of a visibility state is tried with a visible net that has no virtual nets, but not with one that has some. Please make these checks strict on all three axes, cover visible and hidden nets with virtual points, cover unusable indices and ids next to usable ones, and check that the camera holds the whole box at narrow and wide opening angles.

The weakest place is the check of the net at `id[3]`, whose only geometry is a virtual point at (10, 10, 10). It asks for `xmin` above 9.0 and `xmax` below 11.0 and nothing more. These are two one-sided bounds, and neither says that the box has to exist.

An empty box in this code has its minimum above its maximum. It probably starts with a very large minimum and a very low maximum, so that the first `extend` sets both. With such values, `xmin` is above 9.0 and `xmax` is below 11.0, so both expectations hold. If `compute_entity_geometry_bounding_box` skipped virtual nets altogether, this check would not notice.

The same check says nothing about y and z. A box that is right in x and wrong in z passes today. I want the box to contain the point and to end within one unit of it on all three axes.

The visibility-state function has a related gap. Its table has a case called "a net without virtual nets", where net 0 is visible and the expected box is that of component 0. The declared contract of `compute_entities_bounding_box` also includes the virtual nets of the visible nets, and that half needs a net that has some. I prefer a test of its own for this, because the table compares six exact numbers and the size of the box around a point is deliberately left open.

I could compare with the net's own `bounding_box()` to get exact numbers. That would only show that two functions agree, and both could be empty together. Fixed coordinates with a tolerance are independent of the implementation, so I put that comparison into `expect_box_around`. It takes the low and high points that the box must reach and allows less than one unit beyond them. An empty box cannot pass: reaching both points means that the minimum is at most `low` and the maximum at least `high`, so the minimum cannot lie above the maximum.

For the virtual point this keeps the old strictness and adds to it. With `low` and `high` both at (10, 10, 10), a box from 10 to 10 on each axis passes, and so does one from 9.9 to 10.1. A box with `xmin` at 8.5 fails as before. An empty box, which the present bounds accept, now fails on the first axis.

The new visibility test uses two nets with points at (10, 20, 30) and (-10, -20, -30), so a mix-up of axes shows up as well. Showing only the first net has to give a box around its point. Showing both has to give a box from one point to the other. Showing the first net with component 0, whose box is 0 to 1 on each axis, has to give a box from the origin to (10, 20, 30).

Hidden entries need the opposite check. With net 0 visible and net 1 hidden, a box that still counted the hidden net would start near -10 in x, far outside the allowed unit below 10. The component gets the same treatment: when it is hidden and net 1 is visible, the box must stay at (-10, -20, -30). When both nets are hidden nothing remains, so the exact default cube from -1 to 1 is expected.

The table of exact cases is still the right place for unusable indices. Its present case uses component indices 7 and -1 and net index 4, and all of them are bad at once. It does not try a negative net index, nor the first index past the end, where an off-by-one comparison would go wrong. With three components and one net, those first indices are 3 and 1, and both have to be skipped so that the default cube results.

Skipping also must not mean stopping. I therefore place component 1 after the indices 7 and -1 and expect its box, 5 to 6 on each axis. A loop that left at the first bad index would return the default cube instead. The function that works on entity ids gets the same idea with the set of -1, `id[0]` and 9999. Because a set is ordered and net ids count up from 0, one unknown id is met before the net and one after it, and the expected box is still 4 to 5 in x.

I also ask for the component net and the virtual point net together. The result has to run from 0 to about 10 on each axis, which pins that virtual geometry is united with other geometry and does not replace it. I leave net groups out of this, because how their member nets contribute would first have to be checked in the code that serves the entity views.

The camera takes its field of view in degrees as an argument, and the existing checks probably use 45 degrees throughout. If so, a camera that ignored the argument would pass. For the default cube the half diagonal is about 1.732, which gives a distance of about 4.526 at 45 degrees, about 9.97 at 20 degrees and about 2.449 at 90 degrees. Checking the distance at 20, 45, 60 and 90 degrees therefore separates a real dependence from a constant.

The distance is only a means, so I also check what it is for. For each of the eight corners I take the depth along `direction` and require that the offsets along `up` and `right` do not exceed the depth times the tangent of the half angle. This follows from geometry: the corners lie on the sphere around the box, and the sphere touches the sides of a square view at that distance. A tolerance of 1e-9 covers rounding, and a corner behind the camera fails because its allowed offset becomes negative. The boxes include the flat one at z = 3 and one that lies entirely at negative coordinates, which would expose a camera placed relative to the origin. I do not repeat the choice of the axis behind `right`, since that is a separate rule.

Building a virtual point takes five statements where the entity test needs it, and the visibility test needs two more points. A small `make_virtual_point` keeps them alike: type `Point`, direction +z, and an origin given by its coordinates. The entity test keeps its point at (10, 10, 10), so its net is the same as before. Everything here stays within the tests, so the behaviour of the program does not change.

@@ -32,6 +32,28 @@
   b.extend({x0, y0, z0});
   b.extend({x1, y1, z1});
   return b;
+}
+
+// For boxes whose exact size is left open: on each axis the box has to reach from low to high and
+// end less than one unit beyond them. An empty box fails, its minimum being above its maximum.
+void expect_box_around(const KestMath::BoundingBox& b, const Vec& low, const Vec& high, const char* what) {
+  const double mins[] = {b.xmin, b.ymin, b.zmin};
+  const double maxs[] = {b.xmax, b.ymax, b.zmax};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(mins[axis], low[axis]) << what << ", axis " << axis;
+    EXPECT_GT(mins[axis], low[axis] - 1.0) << what << ", axis " << axis;
+    EXPECT_GE(maxs[axis], high[axis]) << what << ", axis " << axis;
+    EXPECT_LT(maxs[axis], high[axis] + 1.0) << what << ", axis " << axis;
+  }
+}
+
+// A virtual net that is a single point with the direction +z.
+KestElectrics::ElectricNetVirtualNet make_virtual_point(double x, double y, double z) {
+  KestElectrics::ElectricNetVirtualNet point;
+  point.type = KestElectrics::VirtualNetType::Point;
+  point.origin = {x, y, z};
+  point.direction = {0, 0, 1};
+  return point;
 }
 
 void expect_box(const KestMath::BoundingBox& b, const std::vector<double>& want, const char* what) {
@@ -67,6 +89,9 @@
       {"two components", {{1, true}, {2, true}}, {}, {-3, 6, 0, 6, 0, 6}},
       {"indices outside the lists", {{7, true}, {-1, true}}, {{4, true}}, {-1, 1, -1, 1, -1, 1}},
       {"a net without virtual nets", {{0, true}}, {{0, true}}, {0, 1, 0, 1, 0, 1}},
+      {"the first index past each list", {{3, true}}, {{1, true}}, {-1, 1, -1, 1, -1, 1}},
+      {"a negative net index", {{0, true}}, {{-1, true}}, {0, 1, 0, 1, 0, 1}},
+      {"a component after bad indices", {{7, true}, {-1, true}, {1, true}}, {}, {5, 6, 5, 6, 5, 6}},
   };
   for (const Case& c : cases) {
     VisibilityState state;
@@ -74,6 +99,44 @@
     state.virtual_nets = c.virtual_nets;
     expect_box(compute_entities_bounding_box(mesh, nets, state), c.expected, c.name);
   }
+}
+
+// Visible nets add their virtual nets to the box, alone or together with visible components. The
+// coordinates differ per axis, so that a mix-up of axes is noticed.
+TEST(ViewFraming, TheBoxOfVisibleVirtualNets) {
+  const auto session = create_session();
+  KestGeometry::KestMesh& mesh = session->m_model;
+  mesh.m_components.resize(1);
+  mesh.m_components[0].bounding_box = box(0, 1, 0, 1, 0, 1);
+  std::vector<KestElectrics::ElectricNet> nets;
+  nets.emplace_back(KestElectrics::ConductiveElementList{});
+  nets.back().virtual_net_list().push_back(make_virtual_point(10, 20, 30));
+  nets.emplace_back(KestElectrics::ConductiveElementList{});
+  nets.back().virtual_net_list().push_back(make_virtual_point(-10, -20, -30));
+
+  struct Case {
+    const char* name;
+    std::vector<Visibility> components;
+    std::vector<Visibility> virtual_nets;
+    Vec low;
+    Vec high;
+  };
+  const std::vector<Case> cases = {
+      {"one net", {}, {{0, true}}, {10, 20, 30}, {10, 20, 30}},
+      {"two nets", {}, {{0, true}, {1, true}}, {-10, -20, -30}, {10, 20, 30}},
+      {"a net and a component", {{0, true}}, {{0, true}}, {0, 0, 0}, {10, 20, 30}},
+      {"a hidden net beside a visible one", {}, {{0, true}, {1, false}}, {10, 20, 30}, {10, 20, 30}},
+      {"a net beside a hidden component", {{0, false}}, {{1, true}}, {-10, -20, -30}, {-10, -20, -30}},
+  };
+  for (const Case& c : cases) {
+    VisibilityState state;
+    state.components = c.components;
+    state.virtual_nets = c.virtual_nets;
+    expect_box_around(compute_entities_bounding_box(mesh, nets, state), c.low, c.high, c.name);
+  }
+  VisibilityState hidden;
+  hidden.virtual_nets = {{0, false}, {1, false}};
+  expect_box(compute_entities_bounding_box(mesh, nets, hidden), {-1, 1, -1, 1, -1, 1}, "hidden nets only");
 }
 
 // A net is framed on whichever geometry it has: faces of the combined mesh only (a session
@@ -101,11 +164,7 @@
   // box of 4 to 5 in x has to come from the B-reps.
   for (const int s : mesh.m_components[1].surface_ids) nets.nets().back().add_global_brep(s);
   nets.nets().emplace_back(KestElectrics::ConductiveElementList{});
-  KestElectrics::ElectricNetVirtualNet point;
-  point.type = KestElectrics::VirtualNetType::Point;
-  point.origin = {10, 10, 10};
-  point.direction = {0, 0, 1};
-  nets.nets().back().virtual_net_list().push_back(point);
+  nets.nets().back().virtual_net_list().push_back(make_virtual_point(10, 10, 10));
   for (auto& net : nets.nets()) net.set_kind_potential();
   nets.rebuild_entities();
   std::vector<int> id;
@@ -124,6 +183,7 @@
       {"global B-reps", {id[2]}, {4, 5, 0, 1, 0, 1}},
       {"two nets together", {id[0], id[1]}, {0, 5, 0, 1, 0, 1}},
       {"an id that names no entity", {9999}, {}},
+      {"a net between ids that name no entity", {-1, id[0], 9999}, {4, 5, 0, 1, 0, 1}},
       {"no ids", {}, {}},
   };
   for (const Case& c : cases) {
@@ -137,10 +197,12 @@
     }
   }
   // The net's only geometry is a virtual point at (10, 10, 10). The exact size of its box is left
-  // open; in x it must stay within one unit of the point.
-  const KestMath::BoundingBox virtual_net = compute_entity_geometry_bounding_box(mesh, nets, {id[3]});
-  EXPECT_GT(virtual_net.xmin, 9.0);
-  EXPECT_LT(virtual_net.xmax, 11.0);
+  // open, but the box must hold the point and stay within one unit of it on every axis.
+  const Vec at(10, 10, 10);
+  expect_box_around(compute_entity_geometry_bounding_box(mesh, nets, {id[3]}), at, at, "a virtual point");
+  // Together with the net of the first cube the box starts at the origin.
+  expect_box_around(compute_entity_geometry_bounding_box(mesh, nets, {id[1], id[3]}), Vec(0, 0, 0), at,
+                    "a component and a virtual point");
 }
 
 // The camera must see the sphere around the box: its distance from the centre is half the diagonal
@@ -196,6 +258,35 @@
   EXPECT_NEAR((cube.direction - Vec(d, d, d)).length(), 0.0, 1e-12);
 }
 
+// The distance follows the opening angle, and at each angle the whole box lies inside a square
+// view: no corner is further up, down, left or right than the view is wide at the corner's depth.
+TEST(ViewFraming, TheViewHoldsTheBoxAtSeveralOpeningAngles) {
+  const std::vector<KestMath::BoundingBox> boxes = {
+      box(-1, 1, -1, 1, -1, 1), box(0, 2, 0, 10, 0, 2), box(0, 4, 0, 2, 3, 3), box(-9, -7, -6, -4, -3, -1)};
+  for (const double field_of_view : {20.0, 45.0, 60.0, 90.0}) {
+    const double half_angle = field_of_view / 2 * std::numbers::pi / 180.0;
+    for (const KestMath::BoundingBox& b : boxes) {
+      // The largest y differs from box to box and so names the box.
+      SCOPED_TRACE(::testing::Message() << field_of_view << " degrees, box with ymax " << b.ymax);
+      const CameraState s = camera_state_for_bounding_box(b, field_of_view);
+      const Vec centre((b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2, (b.zmin + b.zmax) / 2);
+      const double radius = (Vec(b.xmax, b.ymax, b.zmax) - centre).length();
+      EXPECT_NEAR((s.position - centre).length(), radius / std::sin(half_angle), 1e-9);
+      for (const double x : {b.xmin, b.xmax}) {
+        for (const double y : {b.ymin, b.ymax}) {
+          for (const double z : {b.zmin, b.zmax}) {
+            const Vec to_corner = Vec(x, y, z) - s.position;
+            // Negative for a corner behind the camera, which then fails both checks.
+            const double reach = Vec::dot(to_corner, s.direction) * std::tan(half_angle) + 1e-9;
+            EXPECT_LE(std::abs(Vec::dot(to_corner, s.up)), reach);
+            EXPECT_LE(std::abs(Vec::dot(to_corner, s.right)), reach);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ViewFraming, CuttingPlanesReplaceOnlyThePlanes) {
   const auto session = create_session();
   VisibilityState state;
